`--help` and `--version` ask for information only when given as the sole argument, but the option tests do not check this. Please cover both words alone, and beside another argument, where they request nothing, so a regression cannot silently replace a run with usage text.

The opening comment says what these tests cover: the result codes of `ParseOptions`, the switch and attached-value rows, and the reset in `ReadRunOptions`. `InformationRequestOf`, which the options header declares alongside those two functions, is missing from that summary. The header's rule is that `--help` or `--version` as the only argument asks for the usage or the version, and that anywhere else these words are read like any other argument. If the function started to look for the words at any position, these tests would probably still pass.

The rule has two halves, so I want both in one test. `rcviewer --help` must give `InformationRequest::kHelp`, and `rcviewer --version` must give `InformationRequest::kVersion`. The bare program name, both words together, `-o --help` and `--version -o sr` must all give `InformationRequest::kNone`. The `-o --help` line matters most to me, because the word stands where a value belongs and a careless search would find it there. Today no expectation covers that line; with the new test, an answer of `kHelp` for it fails.

Returning `kNone` is only useful if the line is then rejected as a faulty one, so I also check the parser's result. `-o sr --help` and `--version -o sr` should both give -1, the code for an unknown option, with the word once at the end and once at the start. I leave the `ParseOptions` result for `-o --help` out, because the header does not say which of the two failure codes applies when an option-like word follows `-o`.

A separate test suits this better than more rows among the `ReadRunOptions` cases. Those check that options are reset, and a reset `RunOptions` does not tell whether information was requested. The `Line` helper already puts the program name first, so the new test needs no other setup and no new include. The opening comment has to mention the new subject, otherwise its summary would be incomplete. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the result codes of ParseOptions on lines that begin with the program name, rows for a
- * switch and for an attached value, and that ReadRunOptions resets all options on a faulty line or
- * an overlong value.
+ * switch and for an attached value, that ReadRunOptions resets all options on a faulty line or an
+ * overlong value, and that --help and --version are requests only as the sole argument.
  */
 #include "shell/options.h"
 
@@ -72,5 +72,19 @@
   EXPECT_EQ(512u, longest.outputFile.size());
 }
 
+TEST(InformationRequestOfTest, OnlyTheSoleArgumentCounts) {
+  EXPECT_EQ(InformationRequest::kHelp, InformationRequestOf(Line({"--help"})));
+  EXPECT_EQ(InformationRequest::kVersion, InformationRequestOf(Line({"--version"})));
+  // No argument at all, both words together, a word in the place of a value, and a word before an
+  // option.
+  for (const auto& args : {Line({}), Line({"--help", "--version"}), Line({"-o", "--help"}),
+                           Line({"--version", "-o", "sr"})}) {
+    EXPECT_EQ(InformationRequest::kNone, InformationRequestOf(args));
+  }
+  // Beside other arguments the words are unknown options, at the end as well as at the start.
+  EXPECT_EQ(-1, Parse(Line({"-o", "sr", "--help"})));
+  EXPECT_EQ(-1, Parse(Line({"--version", "-o", "sr"})));
+}
+
 }  // namespace
 }  // namespace rcv
